The scene benchmarks trust their set-up blindly. SoldierTemplate ignores the errors that loading its inline data returns and dereferences the template lookup without a check. The benchmarks then time whatever they were given: a search that finds no Target still prints a time, and the objects/s and per-component figures rest on object counts that nobody confirms. When the set-up is not what a benchmark claims to measure, it should report a clear error under its own name instead of crashing or printing a misleading figure. Timed work and valid results must stay as they are.

SoldierTemplate calls world.Assets().Load and drops the return value. AssetDatabase documents that value as the list of errors found, and says the database is usable only when the list is empty. The function goes straight on to EnableAssets and returns *world.Assets().FindTemplate("Soldier"), although FindTemplate returns a pointer and the comment beside it admits that the dereference is unchecked. Each benchmark also switches the log console off first, so anything the engine logs about the failure probably never reaches the person running it.

Suppose someone misspells a component type in the inline JSON. Load then presumably returns one error, which the present lines discard. If FindTemplate returns nullptr as a result, the reference is formed from a null pointer and the program most likely crashes inside Instantiate, far from the cause. With the check in place, the non-empty error list marks the run as failed with "the Soldier template has errors in its data", and the benchmark returns before it touches the template.

The quieter failures are worse, because they print numbers. If Target disappears from the soldier's root, object.GetComponent<Target>() returns nullptr on every iteration, and the loop times a failed search as happily as a successful one. The result would look plausible, perhaps even faster, while the comment still promises a match behind two Markers. With the new check, two components on the root instead of three are enough to stop the run with an error.

The counters have the same weakness. InstantiateAndDestroy10k multiplies 10,000 copies by three objects. If the Gun child were dropped from the data, each copy would hold two objects, and a 20 ms iteration would still report 30,000 / 0.02, which is 1.5 million objects/s, when the true rate is 1 million. I therefore confirm that the template's root has two children and that Depth() is 2. Since a depth of 1 means only a root, those two facts together give exactly three objects.

I use state.SkipWithError because it is Google Benchmark's own way to say that a run has no valid result: the error appears under the benchmark's name, and the other benchmarks still run. An assert would vanish in a release build, which is the build where benchmarks matter. Throwing would end the whole program for one bad set-up. Since SoldierTemplate must now be able to say that it has nothing to give, it takes the State and returns a pointer, with nullptr meaning that the run is already marked as failed. Its three callers only have to return.

Load's result is tested before EnableAssets, because enabling assets in a database that is documented as unusable makes no sense. The lookup keeps its own check, since a mismatch between the emplaced key and the looked-up name is not an error of the data, and Load would have no reason to report it. The two cases get different messages, so the reader knows whether to look at the JSON or at the name. I keep the messages fixed and do not quote the DataError; the benchmark only needs to point at the right place. Text that ParseJson cannot parse should still surface as the DataError it documents, so I leave that path alone.

For GetComponent I check position as well as presence. The loop's comment says Target comes last, behind two Markers, and the cost depends on that order because the search walks the components in sequence. Requiring ComponentCount() to be 3 and the match to be ComponentAt(2) pins exactly that. The count is tested first, so ComponentAt(2) is never asked for on a shorter list. A missing Target gives nullptr, which cannot equal the address of a real component, so it needs no separate test.

GetComponentInChildrenFindsTheFirst makes its claim in its name, so the check follows it: the match must exist, and its Owner() must be army.Child(0). If the soldier lost its Target, the search would visit all thousand children and return nothing, a very different cost from the one advertised. If a later child matched first, the owner comparison would catch that too.

FrameWith10kEmptyUpdates does not use the template, but its figure divides by 10,000 components. After the untimed frame I count the Tickers for which IsActiveAndEnabled() is true, and I refuse to measure unless there are 10,000. A counter inside Ticker::Update would be more direct, but it would add work to the very callback whose empty cost is being measured. Counting through FindObjectsOfType leaves the class untouched and happens before timing starts.

All of these checks run before the timed loops, so no iteration pays for them. The loops keep the same calls, apart from Instantiate now receiving *soldier. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat each time, but next to building a World and its objects they are cheap. Returning early after SkipWithError is allowed, and it also keeps a failed run from setting its counters.

With the current data every check should hold, so a normal run should still print its four results. To verify the failure paths, I would temporarily misspell a component type, rename the key, remove Target and remove Gun, and confirm that each gives an error entry and no time. Disabling one Ticker before the untimed frame should do the same for the frame benchmark with 9,999 live components.

@@ -20,6 +20,9 @@
 // then spawn, destroy or search its copies; the fourth skips the template and runs whole frames
 // over objects that carry a bare Ticker. Marker is filler that a search must pass over, and Target
 // is what the searches look for.
+//
+// Before its timed loop each benchmark checks that its set-up is what it claims to measure; if it
+// is not, the benchmark reports an error in place of a figure.
 class Ticker final : public engine::Component {
  public:
   void Update() override { benchmark::DoNotOptimize(this); }
@@ -30,8 +33,10 @@
 IRONCOURSE_TYPE(Marker, engine::Component);
 IRONCOURSE_TYPE(Target, engine::Component);
 
-// A soldier-sized template: a root with three components and two children with one each.
-const engine::Template& SoldierTemplate(engine::World& world) {
+// A soldier-sized template: a root with three components and two children with one each. Returns
+// nullptr when it cannot be had; the run of `state` is then already marked as failed, and the
+// caller only has to return.
+const engine::Template* SoldierTemplate(benchmark::State& state, engine::World& world) {
   engine::AssetDatabase::Sources sources;
   sources.templates.emplace("Soldier", std::make_pair("templates/Soldier.json", engine::ParseJson(R"({
       "name": "Soldier",
@@ -40,22 +45,35 @@
                    {"name": "Gun", "transform": {"position": [0, 1, 0.5]}, "components": [{"type": "Marker"}]}]
     })",
                                                                                                   "Soldier")));
-  world.Assets().Load(std::move(sources));
+  // The database is usable only when Load returns no errors.
+  if (!world.Assets().Load(std::move(sources)).empty()) {
+    state.SkipWithError("the Soldier template has errors in its data");
+    return nullptr;
+  }
   world.Assets().EnableAssets();
-  // The result is dereferenced unchecked, so this name must match the key emplaced above.
-  return *world.Assets().FindTemplate("Soldier");
+  // This name must match the key emplaced above.
+  const engine::Template* soldier = world.Assets().FindTemplate("Soldier");
+  if (soldier == nullptr) state.SkipWithError("no template is named Soldier");
+  return soldier;
 }
 
 void InstantiateAndDestroy10k(benchmark::State& state) {
   engine::LogSink::SetConsoleEnabled(false);
   engine::World world;
-  const engine::Template& soldier = SoldierTemplate(world);
+  const engine::Template* soldier = SoldierTemplate(state, world);
+  if (soldier == nullptr) return;
+  // The counter below takes a copy for three objects: a root and two children without any of
+  // their own.
+  if (soldier->Root().ChildCount() != 2 || soldier->Depth() != 2) {
+    state.SkipWithError("the Soldier template does not hold three objects");
+    return;
+  }
   std::vector<SceneObject*> spawned;
   // Room for a full batch up front keeps vector growth out of the timing; clear() below retains
   // that capacity.
   spawned.reserve(10000);
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) spawned.push_back(&engine::Instantiate(soldier));
+    for (int i = 0; i < 10000; ++i) spawned.push_back(&engine::Instantiate(*soldier));
     for (SceneObject* object : spawned) engine::Destroy(object);
     // Timed on purpose: whatever Destroy leaves for the end of the frame counts in the same
     // iteration.
@@ -71,8 +89,15 @@
 void GetComponent(benchmark::State& state) {
   engine::LogSink::SetConsoleEnabled(false);
   engine::World world;
-  SceneObject& object = engine::Instantiate(SoldierTemplate(world));
-  // Target is listed last on the root, behind two Markers.
+  const engine::Template* soldier = SoldierTemplate(state, world);
+  if (soldier == nullptr) return;
+  SceneObject& object = engine::Instantiate(*soldier);
+  // Target is listed last on the root, behind two Markers. A search that found nothing, or found
+  // it sooner, would be timed without complaint, so the place is checked first.
+  if (object.ComponentCount() != 3 || object.GetComponent<Target>() != &object.ComponentAt(2)) {
+    state.SkipWithError("Target is not the third and last component of the soldier's root");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(object.GetComponent<Target>());
 }
 BENCHMARK(GetComponent);
@@ -81,10 +106,17 @@
 void GetComponentInChildrenFindsTheFirst(benchmark::State& state) {
   engine::LogSink::SetConsoleEnabled(false);
   engine::World world;
-  const engine::Template& soldier = SoldierTemplate(world);
+  const engine::Template* soldier = SoldierTemplate(state, world);
+  if (soldier == nullptr) return;
   SceneObject& army = SceneObject::Create("Army");
   // Army itself has no Target, but every soldier's root does.
-  for (int i = 0; i < 1000; ++i) engine::Instantiate(soldier, &army.GetTransform());
+  for (int i = 0; i < 1000; ++i) engine::Instantiate(*soldier, &army.GetTransform());
+  // Without a match on the first child the search would walk on through the others.
+  const Target* match = army.GetComponentInChildren<Target>();
+  if (match == nullptr || &match->Owner() != &army.Child(0)) {
+    state.SkipWithError("the search does not end at the first child");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(army.GetComponentInChildren<Target>());
 }
 BENCHMARK(GetComponentInChildrenFindsTheFirst);
@@ -96,6 +128,16 @@
   for (int i = 0; i < 10000; ++i) SceneObject::Create("Ticker").AddComponent<Ticker>();
   // One untimed frame first, so that first-frame work on the new components is not measured.
   world.RunFrame(1.0f / 60.0f, 0.0);
+  // The counter below divides by 10,000 components, so that many have to be live. They are counted
+  // here and not in Update, which must stay empty.
+  int live = 0;
+  for (const Ticker* ticker : world.Scenes().FindObjectsOfType<Ticker>()) {
+    if (ticker->IsActiveAndEnabled()) ++live;
+  }
+  if (live != 10000) {
+    state.SkipWithError("not all 10,000 Tickers are live");
+    return;
+  }
   for (auto _ : state) world.RunFrame(1.0f / 60.0f, 0.0);
   // kInvert turns components per second into seconds per component: a 500 µs frame over 10,000
   // components shows 50 ns.
